The dial test compares the numbers the bridge received as soon as two call-outs have arrived, while dial threads may still be running. A surplus call-out arriving later goes unnoticed. The test should compare them after the dial threads have finished, and expect exactly two.

The test waits until `asked.size() == 2` and copies `bridge.Numbers` right afterwards. At that moment two requests have reached the bridge, but nothing shows that the dial threads are done. The wait for `TCallOutThread::Pending() == 0` only comes at the end, after the numbers have been compared, and nothing looks at the count again after it. The check therefore proves that two requests arrive, not that only two do.

Suppose a click on the dial button wrongly started two call-outs for 8001#. If 010-66669999 and the first 8001# arrive first, the present wait succeeds, `numbers` holds the two expected entries, and the second 8001# arrives during the last wait without failing anything. If all three are counted between two evaluations of the condition, the size goes past 2 and the wait runs out after 30000 ms, reporting only that a condition was false. Under the new lines the test waits until the threads are gone. It then finds a size of 3 and a list with 8001# twice, so both comparisons fail and the list shows the extra number.

I put both conditions into one wait: at least two requests, and no pending thread. `Pending()` counts call-outs that have not yet deleted themselves, so at zero no surplus request can still be on its way from one of them. Keeping the request count in the condition means that I need not assume the bridge emits `CallOut` before it answers, although it probably does. `>= 2` lets the wait finish when there are too many, and the exact count is a separate expectation. I make the wait non-fatal because, when a request is missing, the comparison of `numbers` then still shows which one arrived. A fixed extra delay would be slower and would prove less.

The wait at the end has nothing left to wait for, since the threads are gone before the exit button is clicked. I keep its check as a direct comparison of `Pending()` with 0, which also shows that leaving the dialog starts no call-out. With two correct dials the test should pass as before, because the present lines already require both states in turn.

@@ -329,8 +329,12 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // The requests to the bridge run beside the dialog, so the test keeps the event loop going
-    // until both have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 30000));
+    // until both have arrived and every dial thread is gone. A surplus request could still come from
+    // a running thread, so the count and the numbers are read only after that. The condition takes
+    // more than two as well, which leaves the exact count to the check below it.
+    // Not fatal: when a request is missing, the comparison of the numbers shows which one came.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2 && TCallOutThread::Pending() == 0; }, 30000));
+    EXPECT_EQ(asked.size(), 2);
     QStringList numbers = bridge.Numbers;
     // The two requests may arrive in either order, so they are sorted first. The log rows are
     // compared unsorted, in the order dialled.
@@ -340,9 +344,9 @@
                                            {"8001#", "客户", "华北机电", "去电"}}));
     QTest::mouseClick(dialog.btnExit, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    // Waits for the dial threads to finish before the bridge and the dialog, both local objects,
-    // go out of scope.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TCallOutThread::Pending() == 0; }, 30000));
+    // Leaving the dialog dials nothing: the threads were gone before the click, and none may be
+    // running when the bridge and the dialog, both local objects, go out of scope.
+    EXPECT_EQ(TCallOutThread::Pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallLogTest, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
